When a command runs on a rectangle, RunCommand does not keep to its WorkContext. The progress counter advances for the rows of the working part only, so a small rectangle in a tall image ends far below the 3 x image height that an operation should add, and its percent stops short of 100. The cancel flag is also ignored while pixels are copied out and put back, and half-finished pixels are written into the image after a cancel.

Make a finished rectangle run add the full total. Have the copying stop soon after a cancel and use the allowed threads. A cancel seen before the put-back starts should leave the image's pixels unchanged.

RunCommand handles a rectangle in three stages: CopyPart copies the pixels that the command needs into a record of their own, command.run works on that record, and PutBack copies the rectangle into the image. The WorkContext reaches only the middle stage. CopyPart and PutBack take no context at all, so they can neither report progress nor notice a cancel.

The progress contract of WorkContext is that an image operation adds 3 x the height of the image it was given, one unit per row of each plane. Inside a rectangle, command.run is given part, so it should add 3 x part's height. The caller of RunCommand handed over image, however, and the natural total for that caller is 3 x image's height. Nothing in this path makes up the difference.

Take an image 1000 rows tall, a rectangle that starts at y = 200 and is 100 rows high, and a filter with a reach of 2. Grown gives a part that starts at row 198 and is 104 rows high. The operation adds 312 units, while the total for the image is 3000, so a finished run reads as about 10 percent. If several steps share one counter, the shortfall carries over into the steps that follow.

The cancel flag has a related problem. If it is set while CopyPart runs, the copy still goes through every row of all three planes, and command.run is then called anyway. If it is set during command.run, the operation may stop early and leave part in any state, yet PutBack still copies those pixels into image. The contract lets a caller throw a cancelled output away, so this is not corruption that a correct caller would keep, but it is wasted work that delays the stop.

The least I could do for progress is to add the missing units in one go before or after the operation. That would fix the total but leave both copies deaf to the cancel flag. Since the copies are the work that goes uncounted today, it makes more sense to let them carry the missing units as they go. ForEachBlock already runs rows in blocks on the allowed threads and looks at the flag between blocks, and AddProgressShare already splits a number of units over rows so that the shares sum exactly. A small helper, CopyRows, combines the two, and both copies use it.

The units to distribute are 3 x (imageHeight - read.height). Half of them go to CopyPart and the rest to PutBack. In the example, 896 rows lie outside the part, which makes 2688 units: 1344 for the copy out, 312 from the operation and 1344 for the put-back, 3000 in all. The second share is computed by subtraction, so an odd number loses nothing: with an image height of 7 and a part height of 4, the shares are 4 and 5, and with the operation's 12 units they make 21.

When the part is as tall as the image but narrower, the difference is zero and both copies add nothing. The operation alone then supplies the total, as it does today. The subtraction cannot go negative, because Grown clips the part to the image.

The percent does not move evenly in time. With a small rectangle and a slow filter, the counter jumps at the first copy, creeps during the operation and jumps again at the end. Scaling the operation's own units would be smoother, but the operation writes directly to the atomic counter in the context, so scaling would need a second counter and something to forward it while the operation runs. I do not think that machinery is justified here. A counter that only grows and ends on the right total is what a caller needs most.

For cancellation, I check the flag after the copy out and again after the operation. The first check matters more once CopyPart can stop early, because AllocateBytes does not promise zeroed memory and rows that were never copied would hold arbitrary bytes; the operation must not be given such a part. The second check keeps unfinished pixels out of image. ClearImage(part) still runs on each of these paths, so the planes are freed. A cancel that arrives during PutBack can leave some rows written and others not, which the contract allows.

Running the copies on several threads is safe because each picture row maps to its own plane row in the destination, so no two blocks write the same bytes. The planes are all allocated before the rows are split up, so no allocation happens inside a block. I turn the loops inside out, with rows outside and the three planes inside, so that a finished block means all three planes are done for those rows. The row arithmetic and the number of bytes per row stay the same, so an uncancelled run copies the same pixels. With the default context the work stays on one thread. Blocks of 64 rows keep the distance between two looks at the flag short without making the bookkeeping noticeable next to the copying.

One thing still has to be checked outside this code: whether some caller already computes its total from the rectangle instead of the image. Such a caller would now count past its total. The window and lumarin-batch both go through RunCommand, and the documented formula uses the image height, so I expect the new total to be the one they want.

Tests should run a pointwise and a neighbourhood command on a rectangle and expect the counter to equal exactly 3 x the image height, including a case with an odd number of units and a rectangle that touches the image's edge. Another test should set the cancel flag beforehand and expect the image's pixels to be unchanged. A third should compare one thread with several on a rectangle taller than a few blocks and expect identical planes.

@@ -11,6 +11,11 @@
 // there the row's border rule applies as it does on the whole image, and
 // elsewhere the rows and columns that the rule treats as border lie in the
 // margin, which is not put back.
+//
+// Such a run keeps to its WorkContext as a run on the whole image does: it
+// adds 3 x the height of the image to the progress, not of the part alone,
+// because the two copies count the rows that the part leaves out; and the
+// copies run on the context's threads and stop once it is cancelled.
 #include "commands/command_table.h"
 
 #include <algorithm>
@@ -61,9 +66,25 @@
     return static_cast<std::size_t>(height - 1 - y);
 }
 
+// Rows copied between two looks at the cancel flag.
+constexpr int64_t kCopyBlockRows = 64;
+
+// Calls copyRow(y) for the rows [0, rows) on work's threads; all the rows
+// together add units to its progress. Once work is cancelled no further block
+// of rows is started, so some rows may never be copied.
+template <typename CopyRow>
+void CopyRows(const WorkContext& work, int32_t rows, uint64_t units, const CopyRow& copyRow) {
+    ForEachBlock(work, rows, kCopyBlockRows, 0, [&](int64_t begin, int64_t end) {
+        for (int64_t y = begin; y < end; ++y) copyRow(static_cast<int32_t>(y));
+        AddProgressShare(work, begin, end, rows, units);
+    });
+}
+
 // A record of rect's pixels of image (which holds rect), with image's headers
-// for that size; the caller frees it with ClearImage.
-void CopyPart(const ImageRecord& image, const PixelRect& rect, ImageRecord& part) {
+// for that size; the caller frees it with ClearImage, also when work was
+// cancelled and the pixels are incomplete. Adds units to work's progress.
+void CopyPart(const ImageRecord& image, const PixelRect& rect, ImageRecord& part,
+              const WorkContext& work, uint64_t units) {
     ResetImage(part);
     part.fileHeader = image.fileHeader;
     part.infoHeader = image.infoHeader;
@@ -74,29 +95,31 @@
     const int32_t imageHeight = image.infoHeader.biHeight;
     uint8_t** const to[] = {&part.red, &part.green, &part.blue};
     const uint8_t* const from[] = {image.red, image.green, image.blue};
-    for (int c = 0; c < 3; ++c) {
-        *to[c] = AllocateBytes(n);
-        for (int32_t y = 0; y < rect.height; ++y)
-            std::memcpy(*to[c] + PlaneRow(y, rect.height) * w,
-                        from[c] + PlaneRow(rect.y + y, imageHeight) * imageWidth + rect.x, w);
-    }
+    for (uint8_t** plane : to) *plane = AllocateBytes(n);
+    CopyRows(work, rect.height, units, [&](int32_t y) {
+        const std::size_t toRow = PlaneRow(y, rect.height) * w;
+        const std::size_t fromRow = PlaneRow(rect.y + y, imageHeight) * imageWidth + rect.x;
+        for (int c = 0; c < 3; ++c) std::memcpy(*to[c] + toRow, from[c] + fromRow, w);
+    });
 }
 
 // Puts the pixels of part at (inner.x, inner.y) back into image at rect,
-// inner being rect moved into part's coordinates.
+// inner being rect moved into part's coordinates. Adds units to work's
+// progress; a cancel on the way leaves some rows of rect as they were.
 void PutBack(const ImageRecord& part, const PixelRect& inner, ImageRecord& image,
-             const PixelRect& rect) {
+             const PixelRect& rect, const WorkContext& work, uint64_t units) {
     const std::size_t partWidth = static_cast<std::size_t>(part.infoHeader.biWidth);
     const int32_t partHeight = part.infoHeader.biHeight;
     const int32_t imageWidth = image.infoHeader.biWidth;
     const int32_t imageHeight = image.infoHeader.biHeight;
     const uint8_t* const from[] = {part.red, part.green, part.blue};
     uint8_t* const to[] = {image.red, image.green, image.blue};
-    for (int c = 0; c < 3; ++c)
-        for (int32_t y = 0; y < rect.height; ++y)
-            std::memcpy(to[c] + PlaneRow(rect.y + y, imageHeight) * imageWidth + rect.x,
-                        from[c] + PlaneRow(inner.y + y, partHeight) * partWidth + inner.x,
-                        static_cast<std::size_t>(rect.width));
+    const std::size_t w = static_cast<std::size_t>(rect.width);
+    CopyRows(work, rect.height, units, [&](int32_t y) {
+        const std::size_t toRow = PlaneRow(rect.y + y, imageHeight) * imageWidth + rect.x;
+        const std::size_t fromRow = PlaneRow(inner.y + y, partHeight) * partWidth + inner.x;
+        for (int c = 0; c < 3; ++c) std::memcpy(to[c] + toRow, from[c] + fromRow, w);
+    });
 }
 
 // rect grown by reach on every side, clipped to the image.
@@ -129,9 +152,17 @@
     if (command.scope == CommandScope::kNeighbourhood && command.reach != nullptr)
         reach = std::max(0, command.reach(args));
     const PixelRect read = Grown(rect, reach, imageWidth, imageHeight);
+    // command.run counts the rows of part; the two copies share the count of
+    // the image's other rows, so that the run adds 3 x imageHeight in all.
+    const uint64_t copyUnits = 3 * static_cast<uint64_t>(imageHeight - read.height);
+    const uint64_t unitsBefore = copyUnits / 2;
     ImageRecord part;
-    CopyPart(image, read, part);
-    command.run(part, args, work);
-    PutBack(part, {rect.x - read.x, rect.y - read.y, rect.width, rect.height}, image, rect);
+    CopyPart(image, read, part, work, unitsBefore);
+    // After a cancel part may hold rows that were never copied or are half
+    // done: it goes neither into the operation nor back into the image.
+    if (!IsCancelled(work)) command.run(part, args, work);
+    if (!IsCancelled(work))
+        PutBack(part, {rect.x - read.x, rect.y - read.y, rect.width, rect.height}, image, rect,
+                work, copyUnits - unitsBefore);
     ClearImage(part);
 }
